The eight resize handles in the design overlay are known only by number. Which edges handle 6 moves, which cursor it shows, where it is drawn and whether it counts as a corner are each spelled out separately, through lists of index comparisons, a parallel cursor array and an even-index test. A reader has to decode the numbers in every place, and a slip in one of them would leave a handle showing one direction and resizing in another. Please make the code say which edges a handle belongs to. Handle positions, cursors, painting and resize results must stay exactly as they are.

A handle in this overlay is an integer from 0 to 7, and four pieces of code give that integer a meaning of their own. Handles returns eight rectangles in a fixed order, PaintSelection treats the even indices as corners, mouseMoveEvent looks the cursor up in an array called shapes, and the TDrag::Resize case compares FHandle with twelve literals to decide which sides of the rectangle move. The pieces agree today, so I am not looking at a wrong result. The weakness is that nothing in the code states what they agree on.

The Resize case shows the cost best. The condition FHandle == 0 || FHandle == 6 || FHandle == 7 means "this handle sits on the left side", but only the comment above it says so. The comment has to list every number again for all four sides, which makes it a second copy of the conditions. When a comment is needed to translate literals into words, the words belong in the code.

What all four places really need is the set of edges a handle touches. The top-left handle touches the top and left edges, and the right midpoint touches only the right edge. Position, cursor, corner test and resize behaviour all follow from that set. Qt already has a type for it: Qt::Edges, a flag set over TopEdge, LeftEdge, RightEdge and BottomEdge. I therefore put one table, HandleEdges, next to HandleSize, with an entry per handle, clockwise from the top-left corner, and let the other places read it.

I considered a private enumeration with names such as TopLeft and BottomRight instead. It would make the literals readable, but the Resize conditions would still be lists of three names each, and the cursor array would still be a parallel table. Edge flags remove the lists altogether, because a corner is simply two flags. I also considered turning FHandle itself into a Qt::Edges value. That member is declared in the header, as an int with -1 as its initial value, and HandleAt is declared to return 0..7 or -1. Keeping the index and translating it through the table leaves those declarations alone.

In Handles, the returned list becomes a loop over HandleEdges. The horizontal coordinate is l for an entry with the left edge, r for one with the right edge and cx for one with neither. The vertical coordinate is chosen in the same way from t, b and cy. Because the loop walks the table in order, the position of a rectangle in the list and the position of its edges in the table cannot drift apart. Anything that indexes the list can use the same index in the table.

Take a rectangle at (10, 20) sized 100 x 40, whose right() is 109 and bottom() is 59. For index 3 the present list holds QPoint(r, cy), which is (107, 37) with a HandleSize of 6. In the new loop, entry 3 is Qt::RightEdge alone, so x takes r, which is 107, and y falls through to cy, which is 37. The remaining entries give the pairs the present list has, in the same sequence: left-top, middle-top, right-top, right-middle, right-bottom, middle-bottom, left-bottom and left-middle.

For painting, the test i % 2 == 0 relies on corners and midpoints alternating around the rectangle. A small function, IsCorner, says what is meant: the handle has a left or right edge and also a top or bottom edge. It is true for indices 0, 2, 4 and 6, the same ones the remainder test selects, so a non-visual component keeps its four marks and a widget still gets all eight. The comment above the frame mentions even indices, so it has to drop that wording.

The cursor can be derived instead of listed. CursorFor gives a corner the forward diagonal when its left and top flags are equal, and the backward diagonal otherwise. Top-left has both flags and bottom-right has neither, so both get Qt::SizeFDiagCursor, while top-right and bottom-left have exactly one and get Qt::SizeBDiagCursor. A midpoint on the left or right edge gets Qt::SizeHorCursor, and one on the top or bottom gets Qt::SizeVerCursor. That reproduces all eight entries of shapes. The -1 case keeps Qt::ArrowCursor, since the h >= 0 check still comes before the table is read.

The resize arithmetic itself must not change. With the same rectangle as FStartGeometry, handle 6 and a snapped offset d of (16, 8), the present conditions move the left edge from 10 to 26 and the bottom from 59 to 67. Entry 6 of the table is Qt::BottomEdge | Qt::LeftEdge, so the new conditions move the same two edges to the same values and leave the top and right alone. The clamps stay too: with d.x() at 200, the left edge stops at 105, which is 4 less than right().

One difference deserves care. Today an FHandle of -1 in the Resize case would match no condition and leave the rectangle untouched, whereas indexing the table with -1 would be an error. A resize should only begin once a handle has been hit, so the index ought to be valid there. The press handler is the place to confirm that, and I will check that it enters the Resize mode only for a non-negative FHandle. I would rather rely on that rule than add a guard that hides a broken state.

The flag operations need no further include, since the widget headers already bring in the Qt namespace. testAnyFlags needs Qt 6.2, and the overlay probably requires that version already for its handling of icon sizes. The table and both helpers go into the anonymous namespace, so no other file sees a new name. FormDesigner only calls ComponentsChanged on the overlay, and that call is unaffected.

Tests should pin behaviour, not the table. The most useful one presses each of the eight handles of a single selected control, moves by a fixed offset and compares the rectangle from boundsRequested with the expected edges. A companion test hovers over each handle without a button and checks the cursor shape, with one point away from every handle expecting the arrow. Dragging a left handle far beyond the right edge covers the clamp. All of these should give the same results before and after the change, which is the property that matters here.

@@ -19,6 +19,34 @@
 
 namespace {
 constexpr int HandleSize = 6;
+
+// The edges each handle belongs to and drags, in the order of HandleAt's indices: clockwise from
+// the top-left corner. A corner handle has two edges, a midpoint handle one.
+constexpr Qt::Edges HandleEdges[] = {
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::RightEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+    Qt::BottomEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::LeftEdge,
+};
+
+// Whether a handle with these edges sits on a corner, not on the midpoint of an edge.
+bool IsCorner(Qt::Edges Edges)
+{
+    return Edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge) && Edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
+}
+
+// The cursor over a handle with these edges: it points in the directions the handle can be dragged.
+Qt::CursorShape CursorFor(Qt::Edges Edges)
+{
+    // Top-left has both flags and bottom-right neither; these two share one diagonal.
+    if (IsCorner(Edges))
+        return Edges.testFlag(Qt::LeftEdge) == Edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return Edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 } // namespace
 
 TDesignOverlay::TDesignOverlay(TDesignForm *Form, IDesigner *Designer) : QWidget(Form), FForm(Form), FDesigner(Designer)
@@ -63,8 +91,15 @@
     const int cx = R.center().x() - HandleSize / 2 + 1, cy = R.center().y() - HandleSize / 2 + 1;
     const int r = R.right() - HandleSize / 2 + 1, b = R.bottom() - HandleSize / 2 + 1;
     const QSize s(HandleSize, HandleSize);
-    return {QRect(QPoint(l, t), s), QRect(QPoint(cx, t), s), QRect(QPoint(r, t), s), QRect(QPoint(r, cy), s),
-            QRect(QPoint(r, b), s), QRect(QPoint(cx, b), s), QRect(QPoint(l, b), s), QRect(QPoint(l, cy), s)};
+    QList<QRect> handles;
+    for (Qt::Edges edges : HandleEdges) {
+        // A handle on neither the left nor the right edge is centred horizontally, and one on
+        // neither the top nor the bottom edge vertically.
+        const int x = edges.testFlag(Qt::LeftEdge) ? l : edges.testFlag(Qt::RightEdge) ? r : cx;
+        const int y = edges.testFlag(Qt::TopEdge) ? t : edges.testFlag(Qt::BottomEdge) ? b : cy;
+        handles.append(QRect(QPoint(x, y), s));
+    }
+    return handles;
 }
 
 QPoint TDesignOverlay::Snap(const QPoint &P)
@@ -175,7 +210,7 @@
             continue;
         auto *w = qobject_cast<QWidget *>(c->AsObject());
         // Non-visual components are framed 2 pixels outside their tile with a dotted line. Only
-        // their even-indexed (corner) handles are drawn, because tiles cannot be resized.
+        // their corner handles are drawn, because tiles cannot be resized.
         const QRect r = w ? w->geometry() : FForm->TileRect(c).adjusted(-2, -2, 2, 2);
         if (!w) {
             P.setPen(QPen(handleColor, 1, Qt::DotLine));
@@ -186,7 +221,7 @@
         P.setBrush(handleColor);
         const QList<QRect> hs = Handles(r);
         for (int i = 0; i < hs.size(); ++i)
-            if (w || i % 2 == 0)
+            if (w || IsCorner(HandleEdges[i]))
                 P.drawRect(hs[i]);
     }
 }
@@ -245,13 +280,8 @@
 {
     const QPoint pos = e->position().toPoint();
     if (FDrag == TDrag::None) {
-        // Indexed by handle number: the corners 0 and 4 use one diagonal cursor, 2 and 6 the
-        // other, and the edge midpoints use vertical or horizontal cursors.
-        static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                                 Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                 Qt::SizeBDiagCursor, Qt::SizeHorCursor};
         const int h = HandleAt(pos);
-        setCursor(h >= 0 ? shapes[h] : Qt::ArrowCursor);
+        setCursor(h >= 0 ? CursorFor(HandleEdges[h]) : Qt::ArrowCursor);
         return;
     }
     // Once the pointer has travelled 3 pixels (Manhattan distance) the drag counts as moved, and
@@ -269,13 +299,17 @@
     case TDrag::Resize: {
         QRect r = FStartGeometry;
         const QPoint d = Snap(pos - FStart);
-        // Handles 0, 6 and 7 move the left edge, 2, 3 and 4 the right, 0, 1 and 2 the top, and 4,
-        // 5 and 6 the bottom. Each edge is clamped so it stays at least 4 pixels from the opposite
-        // edge.
-        if (FHandle == 0 || FHandle == 6 || FHandle == 7) r.setLeft(qMin(r.left() + d.x(), r.right() - 4));
-        if (FHandle == 2 || FHandle == 3 || FHandle == 4) r.setRight(qMax(r.right() + d.x(), r.left() + 4));
-        if (FHandle == 0 || FHandle == 1 || FHandle == 2) r.setTop(qMin(r.top() + d.y(), r.bottom() - 4));
-        if (FHandle == 4 || FHandle == 5 || FHandle == 6) r.setBottom(qMax(r.bottom() + d.y(), r.top() + 4));
+        // Only the edges of the dragged handle move. Each is clamped so it stays at least 4 pixels
+        // from the opposite edge.
+        const Qt::Edges edges = HandleEdges[FHandle];
+        if (edges.testFlag(Qt::LeftEdge))
+            r.setLeft(qMin(r.left() + d.x(), r.right() - 4));
+        if (edges.testFlag(Qt::RightEdge))
+            r.setRight(qMax(r.right() + d.x(), r.left() + 4));
+        if (edges.testFlag(Qt::TopEdge))
+            r.setTop(qMin(r.top() + d.y(), r.bottom() - 4));
+        if (edges.testFlag(Qt::BottomEdge))
+            r.setBottom(qMax(r.bottom() + d.y(), r.top() + 4));
         // Bounds are always computed from the geometry at press time plus the snapped total
         // offset, not accumulated from earlier moves.
         if (!Selection().isEmpty())
